The scroll list benchmarks measure only one arrangement: a portrait list with a single 200 x 40 item on each line. ScrollList also supports several items per line and landscape scrolling, and a slowdown in either would go unnoticed here. Please measure first fill, scroll step, line step and whole-frame cost for a portrait list with four items per line, and for a landscape list that mirrors the existing one, each at 1,000 and 100,000 items. The existing benchmarks must keep their names, arguments and list setup, so their figures stay comparable, and the header comment should describe the new ones.

The scroll list benchmarks all start from BuildScene, which makes a 200 x 400 list, a content 200 wide and a 200 x 40 item template. AddList then sets the template, the renderer and the item count, but touches neither orientation nor fixedCount. Both keep their defaults, Portrait and 0, and 0 means as many items as fit. With a 200-wide item in a 200-wide window, that is one item per line, so every list figure describes a single portrait column.

ScrollList does more than that. Its header describes lines of lineLength items, a fixedCount that sets this number, and a Landscape orientation in which a line is a column and the list scrolls to the right. The per-item work grows with the number of items on a line, and the landscape case probably goes through its own branches for placing items and finding the first visible line. Neither is measured today, although the 12 kept lines mean four times as many clones when each line holds four items.

Setting orientation on the existing scene would not be enough, because the assumption of vertical scrolling is spread over several places. BuildScene disables horizontal scrolling. ScrollSteps and BM_ScrollListFrame take the scrolling range from content.sizeDelta.y and write the new position to content.anchoredPosition.y. For a landscape list these would be the wrong axis, and the benchmark would time a list that never brings in a new line while still reporting a plausible number.

The content height shows this concretely. The content is created as {200, 0}, and a landscape list should grow its width, not its height. The present expression content.sizeDelta.y - 400 would then give -400 as the end of the scroll, which is no range at all. With the new code, a landscape list of 1,000 items has lines 40 pixels thick, so its content should be 40,000 pixels wide, and the range is 40,000 - 400 = 39,600 pixels. The existing portrait list of 1,000 items has the same range along y.

I want one small value that describes the arrangement, and everything that depends on the axis should ask it. Layout holds the orientation and the fixed count. It turns a size given across and along the scrolling axis into a Vector2, reads the scrolling range from the content, and moves the content. Keeping these together matters because the window, the content, the template, the scroll axes and the driven position must all agree, and a mismatch between two of them would not fail visibly.

The alternative is a second scene builder and a second set of benchmark bodies for landscape. That would duplicate the timed loops, and two copies of a timed loop tend to drift until their figures no longer compare. Sharing the bodies means the same statements run for each arrangement, so a difference in the result comes from the list and the engine rather than from the harness.

Another option is to pass orientation and fixedCount as extra benchmark arguments. That would change the reported names of the existing runs, since each argument becomes part of the name, and any script that compares results by name would lose its history. I keep BM_ScrollListFirstFill, BM_ScrollListScrollStep, BM_ScrollListLineStep and BM_ScrollListFrame with their current arguments, and give the new arrangements benchmarks of their own in the same one-line wrapper style that the two step benchmarks already use.

For the grid I choose four items per line. Each item is 200 / 4 = 50 pixels across and still 40 along the scroll, so the window shows the same ten lines as before. At 1,000 items there are 250 lines, the content should be 10,000 pixels high and the scrolling range 9,600. The number of lines crossed per frame is unchanged, so the line step shows what placing and rendering four items costs against one. With at most 10 + 2 lines alive, the "alive" counter should not exceed 48.

For landscape I turn the whole scene on its side: a 400 x 200 window, a content {0, 200} and a 40 x 200 item. Keeping the 200 x 400 window would show only five columns, and the comparison with portrait would mix a different number of clones with a different axis. With the mirrored window, both show ten lines of one item, so the two sets of figures compare line for line.

The sign of the movement needs care. The content is pinned to the top-left corner of the list, so scrolling down moves it up, which is a positive anchoredPosition.y, while scrolling right moves it left, which is a negative anchoredPosition.x. ScrollTo therefore writes the distance to y in portrait and the negated distance to x in landscape. A positive x would pull the content away from the window's left edge, and probably no new line would ever enter.

The scroll view's axes must follow the layout too. At present only horizontal is set to false, and vertical keeps its default of true. I set both from the orientation, which gives the portrait scene the same values it has now and lets a landscape scene scroll horizontally only. The movement type stays Unrestricted and inertia stays off, so nothing but the benchmark moves the content.

The existing figures must stay comparable. The default Layout is Portrait with a fixedCount of 0, so BuildScene() still makes sizes of {200, 400}, {200, 0} and {200, 40}, and AddList stores the values the fields already have. The naive baseline calls BuildScene without a layout and is therefore untouched. In the timed loops the only addition is a branch on the orientation for each step, which is negligible beside a step limit of 20 microseconds.

The whole-frame benchmarks post a mouse position of {360, 640}, the centre of the 720 x 1280 screen. The list is not pinned, so with default anchors and pivot its window is centred in the canvas, and the 400 x 200 window fits the 720-pixel width. The pointer should thus lie over the list in both orientations, and the frame figure keeps including the raycast against the items that are alive.

There is no unit test to add for a benchmark program, but its counters serve as a check when it runs. For the grid, "alive" should be at most 48 at both item counts, and for landscape at most 12, as in the portrait list. The header comment has to describe the two new families, their item and window sizes and the bound on "alive". It should also say that they have no time limit yet, because I have no measurements to base one on.

@@ -16,6 +16,13 @@
 //                                mouse over the list (so the pointer event system
 //                                raycasts what is alive); "heap_KiB" is the
 //                                heap the list and its clones took.
+//   BM_ScrollGrid<Figure>/N      the FirstFill, ScrollStep, LineStep and Frame above
+//                                for 4 items of 50 x 40 a line: the same 10 lines
+//                                show, so "alive" is at most (10 + 2) x 4 items.
+//   BM_ScrollLandscape<Figure>/N the same four for a list that scrolls to the right:
+//                                40 x 200 items in a 400 x 200 window, the portrait
+//                                list turned on its side, so the two compare line
+//                                for line. No limit is set for these two yet.
 //   BM_NaiveListFirstFill/N,     the baseline: one clone per item, each placed and
 //   BM_NaiveListFrame/N          rendered once, none recycled; the same frame and
 //                                memory figures, in the same run.
@@ -45,6 +52,7 @@
 namespace {
 
 using namespace Engine;
+using Velmora::UI::Orientation;
 using Velmora::UI::ScrollList;
 
 // Heap bytes in use (the allocator keeps freed pages, so resident memory would not show a list's own).
@@ -74,16 +82,44 @@
   return object;
 }
 
+// How a list arranges its items. In every layout a line is 200 pixels long and
+// 40 thick, and the window shows 400 pixels along the scrolling axis: 10 lines.
+struct Layout {
+  Orientation orientation = Orientation::Portrait;
+  int32_t fixedCount = 0;  // items per line; 0: as many as fit, here one that fills the line
+
+  bool portrait() const { return orientation == Orientation::Portrait; }
+  // The size that is `across` the scrolling axis and `along` it.
+  Vector2 Size(float across, float along) const {
+    return portrait() ? Vector2{across, along} : Vector2{along, across};
+  }
+  float itemAcross() const { return fixedCount > 0 ? 200.0f / static_cast<float>(fixedCount) : 200.0f; }
+  // How far the content can be scrolled: its length less what the window shows.
+  float ScrollEnd(const RectTransform& content) const {
+    return (portrait() ? content.sizeDelta.y : content.sizeDelta.x) - 400;
+  }
+  // Places the content `distance` pixels from its start: moved up in portrait, to the left in landscape.
+  void ScrollTo(RectTransform& content, float distance) const {
+    if (portrait())
+      content.anchoredPosition.y = distance;
+    else
+      content.anchoredPosition.x = -distance;
+  }
+};
+constexpr Layout kGrid{Orientation::Portrait, 4};
+constexpr Layout kLandscape{Orientation::Landscape, 0};
+
 struct Scene {
+  Layout layout;
   SceneObject* list = nullptr;
   SceneObject* content = nullptr;
   SceneObject* item = nullptr;
   ScrollRect* scroll = nullptr;
 };
 
-// A fresh world: a 720 x 1280 screen, a canvas, a 200 x 400 scroll view with
-// its content and an item template (an image with a trigger) pinned to its top-left corner.
-Scene BuildScene() {
+// A fresh world: a 720 x 1280 screen, a canvas, a 200 x 400 scroll view (400 x 200 in landscape)
+// with its content and an item template (an image with a trigger) pinned to its top-left corner.
+Scene BuildScene(Layout layout = {}) {
   World::Reset(std::make_unique<SteppingClock>(1.0 / 60));
   static bool registered = (Velmora::RegisterHostTypes(), true);
   (void)registered;
@@ -92,16 +128,18 @@
   SceneObject& root = SceneObject::Create("Canvas");
   root.AddBehaviour<Canvas>();
   Scene scene;
-  scene.list = &Make("List", root, {200, 400}, false);
+  scene.layout = layout;
+  scene.list = &Make("List", root, layout.Size(200, 400), false);
   scene.list->SetActive(false);
   scene.list->AddBehaviour<RectMask2D>();
-  scene.content = &Make("Content", *scene.list, {200, 0}, true);
-  scene.item = &Make("Item", *scene.list, {200, 40}, true);
+  scene.content = &Make("Content", *scene.list, layout.Size(200, 0), true);
+  scene.item = &Make("Item", *scene.list, layout.Size(layout.itemAcross(), 40), true);
   scene.item->AddBehaviour<Image>();
   scene.item->AddBehaviour<Velmora::Trigger>();
   scene.scroll = &scene.list->AddBehaviour<ScrollRect>();
   scene.scroll->content = scene.content;
-  scene.scroll->horizontal = false;
+  scene.scroll->horizontal = !layout.portrait();
+  scene.scroll->vertical = layout.portrait();
   scene.scroll->inertia = false;
   scene.scroll->movementType = MovementType::Unrestricted;
   return scene;
@@ -113,6 +151,8 @@
 ScrollList& AddList(Scene& scene, int32_t count) {
   auto& list = scene.list->AddBehaviour<ScrollList>();
   list.itemRenderer = scene.item;
+  list.orientation = scene.layout.orientation;
+  list.fixedCount = scene.layout.fixedCount;
   list.handleRenderer.Add(Render);
   list.SetItemCount(count);
   return list;
@@ -126,11 +166,11 @@
   Input::Post(e);
 }
 
-void BM_ScrollListFirstFill(benchmark::State& state) {
+void FirstFill(benchmark::State& state, Layout layout = {}) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene = BuildScene();
+    Scene scene = BuildScene(layout);
     ScrollList& list = AddList(scene, count);
     state.ResumeTiming();
     scene.list->SetActive(true);
@@ -139,18 +179,19 @@
   }
   World::Reset();
 }
+void BM_ScrollListFirstFill(benchmark::State& state) { FirstFill(state); }
 BENCHMARK(BM_ScrollListFirstFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void ScrollSteps(benchmark::State& state, float pixels) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  Scene scene = BuildScene();
+void ScrollSteps(benchmark::State& state, float pixels, Layout layout = {}) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  Scene scene = BuildScene(layout);
   ScrollList& list = AddList(scene, count);
   scene.list->SetActive(true);
   World::Get().Step();
   RectTransform& content = *scene.content->rectTransform();
-  Scroller scroller{content.sizeDelta.y - 400, 0, pixels};
-  for (auto _ : state) {
-    content.anchoredPosition.y = scroller.Next();
+  Scroller scroller{layout.ScrollEnd(content), 0, pixels};
+  for (auto _ : state) {
+    layout.ScrollTo(content, scroller.Next());
     scene.scroll->onValueChanged.Invoke();  // what the scroll view calls when the content moved
   }
   state.counters["alive"] = Alive(list);
@@ -162,19 +203,19 @@
 void BM_ScrollListLineStep(benchmark::State& state) { ScrollSteps(state, 40); }
 BENCHMARK(BM_ScrollListLineStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollListFrame(benchmark::State& state) {
+void ScrollFrames(benchmark::State& state, Layout layout = {}) {
   const auto count = static_cast<int32_t>(state.range(0));
   const double before = HeapKiB();
-  Scene scene = BuildScene();
+  Scene scene = BuildScene(layout);
   ScrollList& list = AddList(scene, count);
   scene.list->SetActive(true);
   HoverTheList();
   World::Get().Step();
   const double after = HeapKiB();
   RectTransform& content = *scene.content->rectTransform();
-  Scroller scroller{content.sizeDelta.y - 400};
-  for (auto _ : state) {
-    content.anchoredPosition.y = scroller.Next();
+  Scroller scroller{layout.ScrollEnd(content)};
+  for (auto _ : state) {
+    layout.ScrollTo(content, scroller.Next());
     World::Get().Step();
   }
   state.counters["alive"] = Alive(list);
@@ -182,7 +223,28 @@
   state.counters["heap_KiB"] = after - before;
   World::Reset();
 }
+void BM_ScrollListFrame(benchmark::State& state) { ScrollFrames(state); }
 BENCHMARK(BM_ScrollListFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same four figures with 4 items a line.
+void BM_ScrollGridFirstFill(benchmark::State& state) { FirstFill(state, kGrid); }
+BENCHMARK(BM_ScrollGridFirstFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollGridScrollStep(benchmark::State& state) { ScrollSteps(state, 7, kGrid); }
+BENCHMARK(BM_ScrollGridScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollGridLineStep(benchmark::State& state) { ScrollSteps(state, 40, kGrid); }
+BENCHMARK(BM_ScrollGridLineStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollGridFrame(benchmark::State& state) { ScrollFrames(state, kGrid); }
+BENCHMARK(BM_ScrollGridFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// And with the list turned on its side.
+void BM_ScrollLandscapeFirstFill(benchmark::State& state) { FirstFill(state, kLandscape); }
+BENCHMARK(BM_ScrollLandscapeFirstFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollLandscapeScrollStep(benchmark::State& state) { ScrollSteps(state, 7, kLandscape); }
+BENCHMARK(BM_ScrollLandscapeScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollLandscapeLineStep(benchmark::State& state) { ScrollSteps(state, 40, kLandscape); }
+BENCHMARK(BM_ScrollLandscapeLineStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollLandscapeFrame(benchmark::State& state) { ScrollFrames(state, kLandscape); }
+BENCHMARK(BM_ScrollLandscapeFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a clone per item under the content, each placed on its line and rendered once.
 void FillNaively(Scene& scene, int32_t count) {
